When bonus symbols climb along a line in Flimmet, each reel's trigger sound starts while the previous reel's sound may still be ringing, so the cues pile up and blur the climb. The earlier sound should fade out quickly when the next one starts.

PlayReelStopSound plays triggerSounds_[featureStopSoundCount_] when the stopping reel carries a bonus symbol, the count equals the reel's index and the symbol lies on a full payline. It then raises the count. Nothing touches the sample played for the reel before, and each step has its own VarnixSample, so a long clip keeps sounding under the next one. Whether two clips really overlap depends on their length and on the time between reel stops, so the handling has to cope with both cases.

The count must equal the reel, so the sound to silence is always the one at featureStopSoundCount_ - 1, and no extra state is needed to remember it. Calling Stop on it would be simpler, but cutting a ringing sound dead is likely to click, so I prefer VarnixSample's own FadeOut over 150 ms with FadeEndStop. FadeEndPause would be wrong, because a paused sample continues at its next play, whereas the first cue of a later climb has to start from the beginning. I pass 100 as the start volume, since PlayOwn uses 100 by default. The value -1 would take the present volume, which is already scaled by the effects setting, and scale it again, so the sound would drop audibly at the start of the fade.

Take bonus symbols on reels 0 and 1 that meet the payline condition. Today reel 0 plays sound 0 and the count becomes 1, then reel 1 plays sound 1 while sound 0 runs to its end. With the fade, reel 0 behaves the same because the count is 0 and there is no earlier sound. At reel 1, sound 0 fades to silence over 150 ms while sound 1 starts at 100, and the count still becomes 2.

The check for a count above 0 keeps the index from reaching -1. A released sample is skipped, as is one that has already finished, so no fade is started on a silent stream. If a new climb replays a sample that is still fading, Play cancels the fade. A test should pin down that sound 0 stops after the fade once reel 1 has triggered, that sound 1 keeps playing, and that a reel which does not continue the climb leaves the current sound alone.

@@ -24,6 +24,16 @@
     auto sample = std::make_unique<VarnixSample>();
     sample->OpenStreamString(path, group);
     return sample;
+}
+
+// How long one trigger sound takes to give way to the next.
+constexpr int TriggerHandOverMs = 150;
+
+// Fades out a sample that still sounds and stops it at the end, so that its next play starts from
+// the beginning. The fade starts from 100, the volume PlayOwn plays at by default: -1 would have
+// the group's volume setting applied twice.
+void FadeOutIfSounding(VarnixSample* sample, int durationMs) {
+    if (sample && sample->IsPlaying()) sample->FadeOut(durationMs, 100, FadeEndStop);
 }
 
 } // namespace
@@ -78,6 +88,10 @@
     // The trigger sounds climb with each reel that carries a bonus run on along a played line.
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) > 0 && featureStopSoundCount_ == reel &&
         IsSymbolOnFullPayline(T::SymbolBonus) && featureStopSoundCount_ < 5) {
+        // Only one step of the climb is to be heard at a time: the sound of the reel before, if it
+        // still rings, fades out under this one.
+        if (featureStopSoundCount_ > 0)
+            FadeOutIfSounding(triggerSounds_[featureStopSoundCount_ - 1].get(), TriggerHandOverMs);
         // The count is used as the index before it goes up, and the test for less than 5 keeps it
         // within the five samples.
         PlayOwn(triggerSounds_[featureStopSoundCount_].get());
